The corners of the square that the knob and slider thumb images fill are spelled out separately for the arc knob's face, its arc, the textured knob and the thumb. The arc knob is the worst case: face and arc each have their own four-way chain of angle ranges, with different tangent formulas for the same cut, so a mistake in one is hard to notice beside the other. Please give the square a single description and have all four shapes use it. Vertex counts, vertex order and drawn shapes must stay as they are, apart from floating-point rounding.

The work in `BuildArcKnob` is one operation done twice. The face is the sector of the unit square from just under the local x axis to direction `theta`, and the arc is the sector from a fixed point on the bottom side to direction `psi`. In both cases the code has to find which corners the sector passes and where its last ray leaves the square.

Today each of the two has its own chain of four angle ranges. The face computes `border` and `corner`, then combines their coordinates inside the `face` table, for example `{corner.x, border.y}` and `{1, corner.y}`. The arc computes `k1`, `k2`, `k3` and `end` and lists them directly. Seeing that both tables describe the same kind of fan means working through every branch by hand.

The tangents make the comparison harder. On the top side the face uses `std::tan(kPi / 2 - theta)`, while the arc uses `-std::tan(psi + kPi / 2)`. On the left side the face uses `std::tan(kPi - theta)` and the arc uses `-std::tan(psi)`. Each pair is mathematically equal, but a wrong sign in one of them would not stand out against the other.

The same square appears twice more. `SpinCorner` derives its corners from bit tests on `k` and `k + 1`, and `kThumbSign` is a literal table of the four signs. Neither is wrong. Together with the two chains, however, they make four accounts of four points, and a reader has to check each one separately.

Working through the face branches shows a common structure. Apart from the flat pointer triangle, its triangles join consecutive points of one outline: the strip point `{1, strip}`, three corner slots, and the border point. A slot holds a real corner once `theta` has passed it, and otherwise it equals the border point, which makes its triangle empty. The arc has exactly this structure too, with `k1`, `k2` and `k3` as its three slots.

So I number the corners counter-clockwise from (1, 1) and let side k end at corner k, which lies in direction (2k + 1)π/4. `CutSquare` takes a start point, the side that point belongs to and an end angle. It writes the start, the corners passed, and then the end point into the remaining slots. The face begins on side 0, the right one, and the arc begins on side -1, the bottom one.

The number of corners passed also gives the side on which the ray leaves, so the tangent needs a single rule: measure the angle from the middle of that side, then turn the result by that many quarter turns. `SquareSide` does this with a switch over the four sides. I considered dividing the cosine and sine by the larger of their magnitudes, which needs no sides at all. That would let rounding decide which coordinate is exactly 1 near a corner, whereas the side count keeps the fixed coordinate exact.

The comparisons stay strict in the same direction. The present chains use `<=`, so an angle exactly at a corner still belongs to the side before it. The loop moves past a corner only when the angle is greater than the corner's direction, which gives the same choice. The multiples of `kQuarterPi` are also the same products as before. The loop stops after three corners, matching the final `else` of both chains, so it cannot write beyond the five outline points.

As a first example I take `theta` equal to `kPi`. The face chain now picks its third branch, with `border` at (-1, 0) and `corner` at (-1, 1). With the shared cut, the loop passes (1, 1) and (-1, 1) and ends on side 2 at (-1, 0), so the three slots and the end hold the same points as the table entries today. For the arc, `psi` is about 0.6354. The present code gives `k1` as (1, -1) and `end` as about (1, 0.7374), with `k2` and `k3` equal to `end`. The new cut passes only corner -1, which is (1, -1), and ends on side 0 at the same point.

The second example is `theta` equal to 0, where every outline point of the face after the strip point is (1, 0) in both versions. Here `psi` is about 3.777, so the arc passes all three of its corners. Today `end` is (-1, -tan 3.777), about (-1, -0.7374). The new code takes the tangent of 3.777 minus π, which is again about 0.7374, and side 2 negates it to reach the same point. Because the subtraction happens before the tangent, the last bits may differ, and this is the only kind of numeric difference I expect. For the face, the subtraction is merely reversed and the sign moved outside, so I expect no visible difference there at all.

Vertex order matters because the vertices go into a caller's buffer by position. The face table runs backwards, from direction `theta` to the strip, and the arc table runs forwards. I keep both directions in the tables instead of normalising them, since anything that compares individual vertices would otherwise see a reordering. The empty triangles stay in their old places for the same reason. The pointer triangle, with `{0, strip}`, is not part of the square's outline, so it remains a literal entry.

The textured knob fits directly. `SpinCorner` gives (1, 1), (-1, 1), (-1, -1), (1, -1) for k from 0 to 3, which is the counter-clockwise numbering I need anyway. The thumb starts at the same corner but runs clockwise, so its vertex k is corner -k. The index is masked with 3, so -1 yields (1, -1), -2 yields (-1, -1) and -3 yields (-1, 1), exactly the present rows of `kThumbSign`. The normals in `kThumbNormal` depend on that clockwise order and stay as they are, with a comment that says so.

I leave the strip formula alone. For a very small radius, `-(18.0f * atlas.halfV) / r` can fall below -1, which puts the strip point outside the unit square. That is present behaviour, and `CutSquare` copies the start point without inspecting it, so it carries over unchanged. Whether such small knobs occur at all would have to be checked separately, and changing it would alter what is drawn.

A test should pin all 27 written vertices for one angle inside each range of both the face and the arc, comparing with a small tolerance rather than bit for bit. Angles at and just beside π/4, 3π/4 and 5π/4 are also worth covering, because a wrong comparison there would make a triangle jump to the wrong corner. For the textured knob and the thumb, checking the four corners in order is enough, since one wrong index shows up immediately. The existing geometry tests already call all of these builders, and they should pass without changes.

@@ -16,6 +16,54 @@
 struct Local {
     float x, y;
 };
+
+// The unit square (half side 1, around the origin) that the knob and thumb
+// images fill. Corners and sides are counted counter-clockwise: side 0 is
+// the right one, and side k ends at corner k, which lies in direction
+// (2 k + 1) pi / 4. The count repeats every four, so side -1 is the bottom
+// one, just as side 3 is.
+constexpr Local kSquareCorner[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+Local SquareCorner(int k)
+{
+    return kSquareCorner[k & 3];
+}
+
+// Where the ray in direction angle, which must point at that side, leaves
+// the square.
+Local SquareSide(int side, float angle)
+{
+    const float t = std::tan(angle - side * kPi / 2);
+    switch (side & 3) {
+    case 0:
+        return {1, t};
+    case 1:
+        return {-t, 1};
+    case 2:
+        return {-1, -t};
+    default:
+        return {t, -1};
+    }
+}
+
+// The outline of a sector: its start, three corners and its end.
+constexpr int kCutPoints = 5;
+
+// Follows the square counter-clockwise from start, which belongs to side
+// firstSide, to direction angle. Corners that angle does not pass coincide
+// with the end, so that their triangles are empty.
+void CutSquare(const Local& start, int firstSide, float angle, Local* cut)
+{
+    cut[0] = start;
+    int passed = 0;
+    while (passed < kCutPoints - 2 && angle > (2 * (firstSide + passed) + 1) * kQuarterPi) {
+        cut[passed + 1] = SquareCorner(firstSide + passed);
+        ++passed;
+    }
+    const Local end = SquareSide(firstSide + passed, angle);
+    for (int i = passed + 1; i < kCutPoints; ++i)
+        cut[i] = end;
+}
 
 } // namespace
 
@@ -44,28 +92,17 @@
 
     // Face: the swept sector of the unit square, counter-clockwise from a
     // thin strip under the local x axis (the pointer) to direction theta.
-    Local border, corner;
-    if (theta <= kQuarterPi) {
-        border = {1, std::tan(theta)};
-        corner = {1, border.y};
-    } else if (theta <= 3 * kQuarterPi) {
-        border = {std::tan(kPi / 2 - theta), 1};
-        corner = {border.x, 1};
-    } else if (theta <= 5 * kQuarterPi) {
-        border = {-1, std::tan(kPi - theta)};
-        corner = {-1, 1};
-    } else {
-        border = {-std::tan(3 * kPi / 2 - theta), -1};
-        corner = {-1, 1};
-    }
     const float strip = r > 0 ? -(18.0f * atlas.halfV) / r : 0.0f;
     const Local origin{0, 0};
+    Local swept[kCutPoints];
+    CutSquare({1, strip}, 0, theta, swept);
+    // Listed from direction theta back to the strip.
     const Local face[kArcFaceVertices] = {
-        origin, {corner.x, border.y}, border,             //
-        origin, corner,               {corner.x, border.y}, //
-        origin, {1, corner.y},        corner,             //
-        origin, {1, strip},           {1, corner.y},      //
-        origin, {0, strip},           {1, strip},
+        origin, swept[3],   swept[4], //
+        origin, swept[2],   swept[3], //
+        origin, swept[1],   swept[2], //
+        origin, swept[0],   swept[1], //
+        origin, {0, strip}, swept[0],
     };
     // Turned so that local direction theta lies at the sweep's start.
     const float alpha = -3 * kQuarterPi - theta;
@@ -79,27 +116,14 @@
     // Arc: unturned, from the bottom edge counter-clockwise to the angle
     // psi that the sweep has still to come.
     const float psi = (3 * kPi / 2 - theta) - kArcEndOffset;
-    const Local start{kArcStartTan, -1};
-    Local k1, k2, k3, end;
-    if (psi <= -kQuarterPi) {
-        end = {std::tan(psi + kPi / 2), -1};
-        k1 = k2 = k3 = end;
-    } else if (psi <= kQuarterPi) {
-        k1 = {1, -1};
-        end = {1, std::tan(psi)};
-        k2 = k3 = end;
-    } else if (psi <= 3 * kQuarterPi) {
-        k1 = {1, -1};
-        k2 = {1, 1};
-        end = {-std::tan(psi + kPi / 2), 1};
-        k3 = end;
-    } else {
-        k1 = {1, -1};
-        k2 = {1, 1};
-        k3 = {-1, 1};
-        end = {-1, -std::tan(psi)};
-    }
-    const Local arc[kArcTrackVertices] = {origin, start, k1, origin, k1, k2, origin, k2, k3, origin, k3, end};
+    Local ahead[kCutPoints];
+    CutSquare({kArcStartTan, -1}, -1, psi, ahead);
+    const Local arc[kArcTrackVertices] = {
+        origin, ahead[0], ahead[1], //
+        origin, ahead[1], ahead[2], //
+        origin, ahead[2], ahead[3], //
+        origin, ahead[3], ahead[4],
+    };
     for (int i = 0; i < kArcTrackVertices; ++i) {
         const Local p = arc[i];
         out[kArcFaceVertices + i] = {atlas.arcU + atlas.halfU * p.x, atlas.arcV - atlas.halfV * p.y, cx + r * p.x,
@@ -107,18 +131,10 @@
     }
 }
 
-namespace {
-// Corner k: x = -1 when bit 1 of k + 1 is set, y = -1 when bit 1 of k is.
-Local SpinCorner(int k)
-{
-    return {((k + 1) & 2) ? -1.0f : 1.0f, (k & 2) ? -1.0f : 1.0f};
-}
-} // namespace
-
 void BuildSpinKnobTexture(float left, float top, float side, float width, float height, SpinQuad& quad)
 {
     for (int k = 0; k < 4; ++k) {
-        const Local p = SpinCorner(k);
+        const Local p = SquareCorner(k);
         TexturedPoint& v = quad.corner[k];
         v.u = width > 0 ? (p.x + 1) / 2 * side / width + left / width : 0;
         v.v = height > 0 ? (1 - p.y) / 2 * side / height + top / height : 0;
@@ -129,7 +145,7 @@
 {
     const float c = std::cos(theta), s = std::sin(theta);
     for (int k = 0; k < 4; ++k) {
-        const Local p = SpinCorner(k);
+        const Local p = SquareCorner(k);
         quad.corner[k].x = cx + r * p.y * s + r * p.x * c;
         quad.corner[k].y = cy + r * p.y * c - r * p.x * s;
     }
@@ -138,16 +154,17 @@
 }
 
 namespace {
-// Position and texture offsets and normals of the four thumb vertices.
-constexpr float kThumbSign[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+// Normals of the four thumb vertices. These run clockwise from (1, 1), so
+// vertex k is corner -k of the unit square.
 constexpr float kThumbNormal[4][3] = {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
 } // namespace
 
 void BuildThumbTexture(float tcx, float tcy, float hw, float hh, float width, float height, ThumbQuad& quad)
 {
     for (int k = 0; k < 4; ++k) {
-        quad.corner[k].u = width > 0 ? (tcx + kThumbSign[k][0] * hw) / width : 0;
-        quad.corner[k].v = height > 0 ? (tcy + kThumbSign[k][1] * hh) / height : 0;
+        const Local p = SquareCorner(-k);
+        quad.corner[k].u = width > 0 ? (tcx + p.x * hw) / width : 0;
+        quad.corner[k].v = height > 0 ? (tcy + p.y * hh) / height : 0;
         for (int i = 0; i < 3; ++i)
             quad.normal[k][i] = kThumbNormal[k][i];
     }
@@ -156,8 +173,9 @@
 void BuildThumbPositions(float x, float y, float hw, float hh, ThumbQuad& quad)
 {
     for (int k = 0; k < 4; ++k) {
-        quad.corner[k].x = x + kThumbSign[k][0] * hw;
-        quad.corner[k].y = y + kThumbSign[k][1] * hh;
+        const Local p = SquareCorner(-k);
+        quad.corner[k].x = x + p.x * hw;
+        quad.corner[k].y = y + p.y * hh;
     }
 }
 
